The NEMPRI tests answer each yes/no question of a benefit in one way only, and they never look for those answers in the written 2025 claim. A swapped or constant answer could therefore pass. We want every benefit the program offers checked against the schema with each question answered both true and false, and each answer found under its own element. Leaving any single question open must be refused with that question's label. The 2020 form must give the same file whatever was chosen or left open for the 2025 form. Existing checks stay.

The helper vstup() builds a complete claim for a benefit, and the tests then change it. For the yes/no questions it walks over otazky(davka) and toggles a local b, which starts as false, so the first question gets true, the second false, and so on. The pattern is fixed: a given question of a given benefit always receives the same answer, whichever test asks for the claim.

The comment in vstup() says that both values occur wherever a benefit has two questions or more. That is true of the claim as a whole, but not of a single question. The first question of a benefit is never written as false, and the second is never written as true. A benefit with a single question would only ever be seen with true.

The schema test has a second weakness. It checks the beginning of the file, the druhDavky code, the schema, the kind and the file name, but it compares no answer with what went in. If nempri25() wrote two neighbouring answers the wrong way round, or wrote true for both, the schema would most likely still accept the file, because both values should be valid for a yes/no element. The clerk's answer would be wrong in a claim that every one of these checks passes.

Take a benefit with two questions as an example. Under the present lines the answers are true and false, and a writer that ignores the second answer and always writes false gives the same file as a correct one. With a second run that starts the other way, the answers are false and true. The same faulty writer then writes false where true is expected, and the check on that element fails.

The simplest way to get there is to let the caller of vstup() choose the first answer. I add a second parameter, prvniOdpoved, with true as its default, and initialise b with its negation. With the default, b starts as false and the first toggle gives true, exactly as now, so the existing calls with one argument or none keep the claims they build today. With false passed, b starts as true and the first question gets false.

I considered setting all answers to true in one run and to false in another. That would also cover both values of each question, but it could not detect two answers written in each other's place, since they would be equal in both runs. Alternating answers differ between neighbours, so the two opposite starts catch a swap of neighbours as well as a constant value. Trying every combination would multiply the validator runs and adds little for independent questions.

In the schema test I put a loop over the two starts inside the loop over druhyDavek() and extend SCOPED_TRACE with the start, because the benefit alone no longer says which claim failed. The pension kind, the student flag and the end of employment are still set for every claim, and the checks already there now run for both starts. The cost is one more schema validation per benefit, which is acceptable for a list of benefits this short.

To look for the answers I add a small helper, odpoved(), which builds the text of an element with true or false in it. The Otazka struct names each question by its element, so the expected text follows from the question itself. I could call the program's own prvek() and logicky() to build it, but then a fault in those functions would change the expected and the written text together. Spelling the element out in the test keeps the two sides independent.

For each question the test demands the element with the given answer and also that the element with the opposite answer is absent. The second condition matters if an element were written twice, once correctly and once with a fixed value: a lone contains() would be satisfied by the correct one. The element name is added to the failure message, so a failing line names the question directly.

Open questions are the other half of the same gap. The header of VstupNempri says that odpovedi holds answered questions only, so a missing key means an open answer, which is different from false. Reading the map with value() would silently turn a missing key into false. The form therefore has to test for the key of each question separately, and one sample question cannot show that it does so for the rest.

The new test EveryQuestionOfEveryBenefitMustBeAnswered builds a fresh claim for each question, removes exactly that key and expects a refusal. Kontrola::vyplneno words such a refusal as "Není vyplněno: <popisek>.", and Otazka carries the popisek, so I expect that wording with the question's own label. For a question labelled X the expected error is "Není vyplněno: X.". I infer that the form passes the label on unchanged, which is probably so, since the struct has no other text for it.

Two details keep this test from passing emptily. The removal must report one removed entry, so a key that vstup() did not fill fails at once. A counter of the questions must end above zero, so an otazky() that returned nothing would not make the loops succeed without a check. I do not demand questions for each single benefit, because a benefit without any would be legitimate.

The 2020 form needs the opposite check. Its existing test uses an OSE claim and expects NEM in druhDavky, which shows the rule for one benefit. The header groups davka, odpovedi, odeDne, duvodOtcovske and dite as choices of the 2025 form, so none of them should influence nempri20(). I take the file for plain sickness as the reference and compare the bytes and the file name for every benefit with both starts. An OSE claim must then equal the NEM claim completely, not only in one element.

The same test finally clears the answers, the date, the reason and the child and expects the same bytes again. That separates the two forms clearly: a claim that nempri25() refuses for an open question is still a complete one for nempri20(). The reference itself is checked for the NEM line, so the comparison cannot succeed on files that agree on a wrong benefit. The comment at the top of the file describes what is covered, so I bring it up to date with these cases.

@@ -2,9 +2,10 @@
  * Checks nempri25() and nempri20(), which write a benefit claim in two forms from the same
  * VstupNempri. vstup() asks the form code what a benefit needs, through otazky() and the ptaSe
  * functions, and answers it, so each claim begins complete and a test then removes or spoils one
- * thing. The 2025 form is checked for every benefit against its schema and for its refusals. The
- * 2020 form is checked for what it does differently: it writes sickness whatever benefit is chosen
- * and accepts a card without a start.
+ * thing. The 2025 form is checked for every benefit against its schema, with each question answered
+ * both ways, and for its refusals, which include every question left open. The 2020 form is checked
+ * for what it does differently: it writes sickness whatever benefit is chosen, takes no notice of
+ * the other choices of the 2025 form and accepts a card without a start.
  */
 #include "eform_testing.h"
 
@@ -16,8 +17,8 @@
 
 // Takes the benefit as a plain code or as a whole label such as "PPM - peněžitá pomoc v
 // mateřství". The date, the reason and the child are filled just for the benefits that ask for
-// them.
-VstupNempri vstup(const QString &davka = QStringLiteral("NEM"))
+// them. prvniOdpoved is the answer to the benefit's first question.
+VstupNempri vstup(const QString &davka = QStringLiteral("NEM"), bool prvniOdpoved = true)
 {
     VstupNempri v;
     v.pracovnik = et::zkusebni();
@@ -29,9 +30,11 @@
     // The list of codes the activity is checked against. A code outside it is refused, and with an
     // empty list the check that remains is on the form of the code.
     v.druhyCinnosti = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("A")};
-    // The answers alternate, starting with true for the first question. Both values therefore
-    // occur wherever a benefit has two questions or more, and no question is left open.
-    bool b = false;
+    // The answers alternate, starting with prvniOdpoved for the first question. Both values
+    // therefore occur wherever a benefit has two questions or more, and no question is left open.
+    // The claims of the two starts together answer each question once with true and once with
+    // false.
+    bool b = !prvniOdpoved;
     for (const Otazka &o : otazky(davka))
         v.odpovedi[QLatin1String(o.prvek)] = (b = !b);
     if (ptaSeOdeDne(davka))
@@ -43,6 +46,13 @@
     return v;
 }
 
+// An answer as the 2025 form writes it. It is spelled out here and not built with the program's own
+// prvek() and logicky(), so that a fault in those can't change both sides of a comparison.
+QString odpoved(const char *jmeno, bool ano)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(jmeno), QString::fromLatin1(ano ? "true" : "false"));
+}
+
 // Dereferences the result without a check, so assert its success first.
 QString text(const io::Result<Podani> &p)
 {
@@ -51,24 +61,34 @@
 
 // Runs through the labels the program itself offers, so a benefit added to druhyDavek() is covered
 // without a change here. The first three characters of a label are the code written into the
-// claim.
+// claim. Each benefit is written twice with opposite answers. Neighbouring answers differ, so two
+// answers written in each other's place are found as well as one that is always the same.
 TEST(Nempri25, EachBenefitAnsweredIsValidAgainstTheSchema)
 {
     for (const QString &polozka : druhyDavek()) {
-        SCOPED_TRACE(polozka.toStdString());
-        VstupNempri v = vstup(polozka);
-        // A pension, studies and an end of employment are added so that the elements depending on
-        // them are also put before the schema.
-        v.pracovnik.setValue(QStringLiteral("CSSZ111"), QStringLiteral("S"));
-        v.pracovnik.setValue(QStringLiteral("Student"), true);
-        v.pracovnik.setValue(QStringLiteral("pomer_do"), QDate(2026, 1, 31));
-        const io::Result<Podani> p = nempri25(v);
-        ASSERT_TRUE(p) << p.error().toStdString();
-        EXPECT_TRUE(p->data.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"));
-        EXPECT_TRUE(text(p).contains(QStringLiteral("<druhDavky>") + polozka.left(3) + QStringLiteral("</druhDavky>")));
-        EXPECT_TRUE(et::platiSchema(p->data, QStringLiteral("nempri25-1.0/NEMPRI25.xsd")));
-        EXPECT_EQ(p->druh, QStringLiteral("NEMPRI25"));
-        EXPECT_EQ(p->soubor, QStringLiteral("NEMPRI25_251216_090503_Zkušební Jana_12"));
+        for (const bool prvni : {true, false}) {
+            SCOPED_TRACE(polozka.toStdString() + (prvni ? ", first answer true" : ", first answer false"));
+            VstupNempri v = vstup(polozka, prvni);
+            // A pension, studies and an end of employment are added so that the elements depending
+            // on them are also put before the schema.
+            v.pracovnik.setValue(QStringLiteral("CSSZ111"), QStringLiteral("S"));
+            v.pracovnik.setValue(QStringLiteral("Student"), true);
+            v.pracovnik.setValue(QStringLiteral("pomer_do"), QDate(2026, 1, 31));
+            const io::Result<Podani> p = nempri25(v);
+            ASSERT_TRUE(p) << p.error().toStdString();
+            EXPECT_TRUE(p->data.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"));
+            const QString t = text(p);
+            EXPECT_TRUE(t.contains(QStringLiteral("<druhDavky>") + polozka.left(3) + QStringLiteral("</druhDavky>")));
+            // The opposite answer must be absent too, or an element written twice would pass.
+            for (const Otazka &o : otazky(polozka)) {
+                const bool ano = v.odpovedi.value(QLatin1String(o.prvek));
+                EXPECT_TRUE(t.contains(odpoved(o.prvek, ano))) << o.prvek;
+                EXPECT_FALSE(t.contains(odpoved(o.prvek, !ano))) << o.prvek;
+            }
+            EXPECT_TRUE(et::platiSchema(p->data, QStringLiteral("nempri25-1.0/NEMPRI25.xsd")));
+            EXPECT_EQ(p->druh, QStringLiteral("NEMPRI25"));
+            EXPECT_EQ(p->soubor, QStringLiteral("NEMPRI25_251216_090503_Zkušební Jana_12"));
+        }
     }
 }
 
@@ -156,6 +176,28 @@
     EXPECT_EQ(nempri25(v).error(), QStringLiteral("Není vyplněno: Dítě."));
 }
 
+// An open question is a missing key of odpovedi, which is not the same as the answer false. Each
+// claim is complete but for one question, so the message must carry the label of that question.
+TEST(Nempri25, EveryQuestionOfEveryBenefitMustBeAnswered)
+{
+    int otazek = 0;
+    for (const QString &polozka : druhyDavek()) {
+        SCOPED_TRACE(polozka.toStdString());
+        for (const Otazka &o : otazky(polozka)) {
+            SCOPED_TRACE(o.prvek);
+            ++otazek;
+            VstupNempri v = vstup(polozka);
+            ASSERT_EQ(v.odpovedi.remove(QLatin1String(o.prvek)), 1);
+            const io::Result<Podani> r = nempri25(v);
+            ASSERT_FALSE(r);
+            const QString zprava = QStringLiteral("Není vyplněno: ") + o.popisek + QStringLiteral(".");
+            EXPECT_EQ(r.error(), zprava);
+        }
+    }
+    // Without a single question the loops would pass and check nothing.
+    EXPECT_GT(otazek, 0);
+}
+
 // Six characters decide whether the actual start is read at all. With five or seven it is passed
 // over and the card's 2024-03-01 is written, while 310299 has the right length but names 31
 // February, so the claim is refused and the card's start isn't used.
@@ -193,6 +235,32 @@
     }
 }
 
+// The benefit, the answers, the date, the reason and the child are choices of the 2025 form. The
+// 2020 form has to give the same bytes whatever they hold, and also when they are left open.
+TEST(Nempri20, TheChoicesOfThe2025FormChangeNothing)
+{
+    const io::Result<Podani> nemoc = nempri20(vstup());
+    ASSERT_TRUE(nemoc) << nemoc.error().toStdString();
+    EXPECT_TRUE(text(nemoc).contains(QStringLiteral("\r\n<druhDavky>NEM</druhDavky>\r\n")));
+    for (const QString &polozka : druhyDavek()) {
+        SCOPED_TRACE(polozka.toStdString());
+        for (const bool prvni : {true, false}) {
+            const io::Result<Podani> p = nempri20(vstup(polozka, prvni));
+            ASSERT_TRUE(p) << p.error().toStdString();
+            EXPECT_EQ(p->data, nemoc->data);
+            EXPECT_EQ(p->soubor, nemoc->soubor);
+        }
+        VstupNempri v = vstup(polozka);
+        v.odpovedi.clear();
+        v.odeDne = QDate();
+        v.duvodOtcovske.clear();
+        v.dite.reset();
+        const io::Result<Podani> p = nempri20(v);
+        ASSERT_TRUE(p) << p.error().toStdString();
+        EXPECT_EQ(p->data, nemoc->data);
+    }
+}
+
 // The claim is made for OSE, yet druhDavky is expected to be NEM.
 TEST(Nempri20, AlwaysSicknessWithItsOwnDocumentLines)
 {
